The level-end trigger tests run encounters only with explicit delays of three and five seconds, always at normal game speed. Please also cover an encounter that leaves the trigger's own delay, a shorter delay, and a slowed game, because the delay is meant to be game time.

The parameter list pairs By::Encounter with a delay of 3 for the last wave and 5 for the boss's death. The 0 value, which leaves LastTime as the scene has it, appears there only with By::Death and By::Touch. An encounter that relies on the trigger's own delay is therefore untested, and so is any delay below three seconds. The cases also say nothing about game speed, although JumpToLoading.h documents LastTime as seconds of game time. At normal speed, a countdown fed by unscaled time would give the same frame counts, so a mistake there would go unnoticed.

The first two gaps fit the existing table, since each is just another combination of values that the parameterised checks already understand. An encounter with 0 should take 181 frames, like the touch, because the trigger's own delay is 3 seconds. An encounter with 1 should take 61 frames, following the pattern of 181 for 3 seconds and 301 for 5.

Game speed is better as a test of its own. Putting it in the table would add a field that matters to a single row, and the interesting state is halfway through the countdown, which the table's checks do not look at. The test sets the time scale to 0.5 after Start, so the fade-in is unaffected, and then begins an encounter with a delay of 1 second. After 60 frames, a countdown on real time would be at about 1 second, with the board due. On game time, Current is about 0.5 and the board is still hidden. The board should then come at about frame 121 instead of 61.

I allow one frame either way, as the neighbouring checks do, because summing small float steps can cross the limit a frame early or late. Current gets a tolerance of 0.02, a little over two half-speed frames. Finally, the test checks that the opened board replaces the half speed with kEndBoardTimeScale. This relies on nothing else in the run scene changing the time scale during the countdown, which is probably so.

@@ -71,7 +71,9 @@
                          ::testing::Values(Ending{"the player's death in the run", By::Death, 0, false, 181},
                                            Ending{"touching the trigger", By::Touch, 0, true, 181},
                                            Ending{"the last wave", By::Encounter, 3, true, 181},
-                                           Ending{"the boss's death", By::Encounter, 5, true, 301}));
+                                           Ending{"the boss's death", By::Encounter, 5, true, 301},
+                                           Ending{"a wave that sets no delay", By::Encounter, 0, true, 181},
+                                           Ending{"a wave with a short delay", By::Encounter, 1, true, 61}));
 
 TEST_F(LevelEndTrigger, DeathDuringAPassedLevelsCountdownChangesNothing) {
   LoadRun();
@@ -82,6 +84,20 @@
   const int frames = 60 + StepUntilBoard(300);
   EXPECT_NEAR(frames, 181, 1);
   EXPECT_FLOAT_EQ(LevelEnd()->LastTime, 3.0f);
+}
+
+// LastTime is game time: at half speed the same delay takes twice the frames.
+TEST_F(LevelEndTrigger, TheDelayRunsInGameTime) {
+  LoadRun();
+  Start();
+  engine::Time::SetTimeScale(0.5f);
+  Begin(By::Encounter, 1.0f);
+  w.Step(60);
+  EXPECT_FALSE(BoardShown()) << "a second of real time is half a second of the run";
+  EXPECT_NEAR(LevelEnd()->Current, 0.5f, 0.02f);
+  const int frames = 60 + StepUntilBoard(200);
+  EXPECT_NEAR(frames, 121, 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), UILevel::kEndBoardTimeScale);
 }
 
 TEST_F(LevelEndTrigger, IsIdleAfterTheBoardAndStartsAnewForTheNextRun) {
